The INI fuzz target checks too little of what a settings write must leave alone. After a write it looks at the same key in the other section, but not at the remaining keys of either section, so a writer that loses a neighbouring line goes unnoticed. It also stops after one write per input. Please have it confirm that the known keys a write does not name keep their values in both sections, and have it go on to write to the other section of the resulting file under the same checks. The input format should stay as it is.

The settings writer promises to set the given keys of a section and to keep every other line of the file. The target today tests a narrow part of that promise. It reads `key` in the watched section before and after `WriteProfileStrings`, and in the written section it looks at just the two keys it wrote, `key` and `otherKey`. The two remaining entries of `kKeys` in the written section are never read, and neither are the three entries other than `key` in the watched section.

An example shows the gap. Take a control byte of 0, the value 7 and a file holding `[Config]`, `Size=1` and `IpAddress=5`. The target writes `Size` as 7 and `Position` as "x", then confirms that `Size` reads 7, that `Position` gives no number and that `Size` in `Other` is still absent. If the writer dropped the `IpAddress` line while inserting `Position`, every one of those checks would still hold. Losing a neighbour on insertion is a plausible mistake for code that rewrites the file whole, so this is where the fuzzer should be looking.

I want to compare complete snapshots instead of adding individual checks. `ReadAll` collects what `ReadProfileUInt` gives for each of `kKeys` in one section, as an array of optionals. Before the write I take one snapshot per section. In the written section's snapshot I put the new value at the key's position and clear the next position, because "x" is not a number. Afterwards both sections must match exactly. For the example, `Config` must give 7, nothing, 5 and nothing, in the order of `kKeys`, so a lost `IpAddress` aborts the run.

The second gap is that each input gets a single write. The writer then meets the file as the fuzzer made it, but the run ends before it has to work on a file it has laid out itself. Sections or keys it has just added are exactly the lines a later write has to step around. I therefore follow the first write with one in the opposite direction: the watched section is written and the first section becomes the watched one. The first write's value then has to survive the second one, which no present check asks for.

The second write needs a key and a value. I derive both from what the input already supplies, since another input byte would shift the file contents of any saved corpus. The key is two places further on in `kKeys`, wrapping round, so the two writes touch different pairs of keys. The value is the complement, `~value`, which always differs from the first one and always fits in 32 bits. In the example the second write stores 4294967288 under `IpAddress` in `Other`, and `Config` must still give 7, nothing, 5 and nothing.

Both writes go through one helper, `WriteAndCheck`, so they are held to the same conditions. None of the present checks is lost. The write must still succeed, the value must read back, the "x" must give no number, the watched key must be unchanged, and the scratch directory must hold exactly one entry. That last check now runs after each write, so a temporary file left by the first one is caught before the second could replace it. The read of the written section that used to be discarded now supplies the expected values.

The stricter comparison should not raise false alarms on odd files. Duplicate keys are covered by the reader's rule that the first occurrence counts, and keeping the other lines preserves which occurrence that is. A damaged number gives nothing before the write and must give nothing after it. I compare what the reader returns rather than the raw bytes, because line endings, or a last line without a terminator, may legitimately be treated in ways the interface does not spell out.

The opening comment has to change as well, since it speaks of one other value being untouched. It should say that the remaining keys are checked in both sections and that a second write follows. The description of the input bytes stays true, because they describe the first write. The snapshot type needs `<array>`; the rest is already included.

@@ -1,6 +1,8 @@
 // Feeds arbitrary INI files to the modules' settings reader and writer, and
-// checks that a written value reads back, that another section's value is
-// untouched, and that no temporary file is left behind.
+// checks that a written value reads back, that the other keys of kKeys keep
+// their values in both sections, and that no temporary file is left behind.
+// The input describes one write; a second one, of the complement of its value,
+// then goes to the section that the first one left alone.
 //
 // Input: with fewer than 5 bytes the input is the file, and Config/Size is
 // set to 7. Otherwise
@@ -10,6 +12,7 @@
 //   bytes 1-4  the value written, little-endian
 //   the rest   the file
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -35,6 +38,34 @@
     return trovik::fuzz::ScratchDirectory("trovik-fuzz-ini-");
 }
 
+// What the reader gives for each of kKeys in a section.
+using Values = std::array<std::optional<std::uint32_t>, std::size(kKeys)>;
+
+Values ReadAll(const std::string& ini, std::string_view section) {
+    Values values;
+    std::transform(std::begin(kKeys), std::end(kKeys), values.begin(),
+                   [&](std::string_view key) { return ReadProfileUInt(ini, section, key); });
+    return values;
+}
+
+// Writes `value` under one key of `section` and text that is no number under
+// the next one, and checks what must have changed and what must not.
+void WriteAndCheck(const std::string& ini, std::string_view section, std::string_view watched,
+                   std::size_t key, std::uint32_t value) {
+    const std::size_t otherKey = (key + 1) % std::size(kKeys);
+    const Values watchedBefore = ReadAll(ini, watched);
+    Values expected = ReadAll(ini, section);
+    expected[key] = value;
+    expected[otherKey].reset();
+
+    // A regular file of this size is always readable, so it is always written.
+    Check(WriteProfileStrings(ini, section,
+                              {{kKeys[key], std::to_string(value)}, {kKeys[otherKey], "x"}}));
+    Check(ReadAll(ini, section) == expected);
+    Check(ReadAll(ini, watched) == watchedBefore);
+    Check(std::distance(fs::directory_iterator(Dir()), fs::directory_iterator()) == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,17 +86,9 @@
         std::transform(section.begin(), section.end(), section.begin(),
                        [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
     }
-    const std::string_view key = kKeys[(control >> 2) & 3];
-    const std::string_view otherKey = kKeys[((control >> 2) + 1) & 3];
-
-    const std::optional<std::uint32_t> watchedBefore = ReadProfileUInt(ini, watched, key);
-    (void)ReadProfileUInt(ini, section, key);
-
-    // A regular file of this size is always readable, so it is always written.
-    Check(WriteProfileStrings(ini, section, {{key, std::to_string(value)}, {otherKey, "x"}}));
-    Check(ReadProfileUInt(ini, section, key) == value);
-    Check(!ReadProfileUInt(ini, section, otherKey).has_value());
-    Check(ReadProfileUInt(ini, watched, key) == watchedBefore);
-    Check(std::distance(fs::directory_iterator(Dir()), fs::directory_iterator()) == 1);
+    const std::size_t key = (control >> 2) & 3u;
+    WriteAndCheck(ini, section, watched, key, value);
+    // The other way round, on the file that the writer itself has laid out.
+    WriteAndCheck(ini, watched, section, (key + 2) % std::size(kKeys), ~value);
     return 0;
 }
